tf_bench misreads option values that it does not understand, and then measures something other than what was asked. `--warm-up 1.5GiB` becomes 1 byte, `--size 5000M` becomes 5000 bytes, `--reps 1e2` becomes 1 round, `--clock wal` means CPU time, and a misspelt section in `--only` is skipped without a word.

GiB should work as a size unit. A value of these five options that cannot be read should end the program with status 2 and a message naming the option, the offending text and what is accepted. Spellings that are read correctly today must keep their meaning.

The weakness is in how the command line becomes settings. `parse_size` lets `strtod` take the leading number, compares the rest with five known units and otherwise returns the bare number. It has no way to report a failure, so the caller cannot tell "5000 bytes" from "5000 of something I do not know". The `--reps`, `--clock` and `--only` branches have the same trait in other forms: `atoi` stops at the first odd character, any clock that is not "wall" is CPU time, and the section list is stored without a look at its names.

For a benchmark this is worse than a crash, because the output still looks like a measurement. Take `--warm-up 1.5GiB`. `strtod` gives 1.5 and leaves "GiB", no comparison matches, and the cast truncates to 1. The harness uses this number as the amount of memory to touch right before each timed run, so the warm-up is effectively off and the job that runs first after a pause may pay for page faults that the setting is meant to absorb.

With the new lines the same argument finds a factor of 1073741824, the product is 1610612736, and that is what `warm_up` receives. For `--warm-up 1G` the unit "G" matches none of the names, `factor` stays 0, `parse_size` returns false, and the program says that it cannot use '1G' for `--warm-up`. Today that argument silently means 1 byte.

I could add only the GiB line and stop there, since KiB and MiB are already known and its absence is the obvious hole. That would cure one spelling and leave "1G", "200 MB" and "200mb" as wrong as they are now. The cause is the missing failure result, so `parse_size` returns a bool and writes the size through a reference, which it leaves untouched on failure.

I also do not want to guess what "M" or "mb" means. The existing names separate powers of ten from powers of two, and a lone letter could be either, so refusing it and printing the accepted units is the honest answer. A bare number stays a byte count, and I list "B" explicitly because "4096B" happens to give 4096 today and is a correct reading that should survive.

The range needs care too. `strtod` accepts negative numbers, "inf" and "nan", and converting any value outside the range of a 64-bit unsigned integer is undefined behaviour. The condition is written as the negation of `v >= 0 && v < 18446744073709551616.0`, so NaN, for which both comparisons are false, is refused along with the rest. Zero remains a valid parse: `--warm-up 0` is a sensible way to ask for no warm-up, and a minimum for `--size` is a separate question from whether the text is a size.

For `--reps`, `atoi` turns "1e2" into 1 and "3x" into 3. Someone who writes `--size 2e8`, which works because `strtod` reads exponents, may well try "1e2" here and get a median over a single round. `strtol` with an end pointer shows whether the whole argument was consumed, and comparing with `INT_MIN` and `INT_MAX` before the cast catches a number that an int cannot hold. I keep zero and negative numbers out of this function's concern, because they are readable numbers and the rule that there must be at least one round belongs with the check after the loop.

The clock is a choice of two words, so the test is simply that the value is "cpu" or "wall", ahead of the assignment that is already there. The two clocks measure different things: thread CPU time leaves out waiting for a core, while wall time includes it. A typo that picks the wrong one is hard to spot afterwards in a column of MB/s figures. "CPU" in capitals is refused as well, which is stricter than today but in line with the exact comparison that "wall" already gets.

The `--only` list needs a check of its own, because `runs` is only ever asked about one section at a time. With `only` set to "open,serach" it answers true for "open" and false for "search", which is just what it answers when the user leaves search out on purpose. I put `unknown_section` beside `runs` so that the list's format is understood in one place. It splits at commas and returns the first name that is not one of the six sections, here "serach", so the message can quote the misspelt name instead of the whole list.

Some lists that are slightly untidy work today, and I want them to go on working. "open," runs the open section, because the wrapping in commas makes `runs` indifferent to a trailing comma, so empty names are passed over. An empty list still means all sections. The price is a second copy of the section names next to the strings handed to `runs`: a new section must be entered there too, but forgetting it shows at once, since asking for that section by name is then refused.

The refusals share one small function, `bad_value`, which prints the option, the text and the accepted form and returns 2. That is the status the program already uses for a level it does not know, so a script that tests for failure needs no new case. Each branch returns at once, because going on with a default would bring back the problem in a milder form. The comment on the clock branch that says any other value selects CPU time becomes false and goes, and the usage comment at the top gains a sentence on the size units.

A test can run the program with bad arguments and check status 2 and the quoted text: `--size 5000M`, `--warm-up -1`, `--warm-up nan`, `--reps 3x`, `--clock wal` and `--only open,serach`. On the accepting side it should pin "200MB" as 200000000, "2KiB" as 2048, "1.5GiB" as 1610612736, a plain "4096" as 4096, and `--only open,` as still valid. Scripts that drive the benchmark probably pass spellings from the usage text, but it is worth checking that none of them relies on an invented section name to switch all sections off.

@@ -7,6 +7,9 @@
 //            [--prepare-only] [--verbose] [--no-memory] [--no-small-files]
 //            [--level portable|sse2|avx2|avx512bw|avx512vbmi2|neon]
 //            [--kernel "Latin-1"]
+//
+// A size is a number of bytes, alone or with the unit B, KB, MB, GB, KiB,
+// MiB or GiB.
 //
 // --prepare-only writes the corpora and prints "name path bytes" per line
 // (compare-tools.sh uses them).
@@ -23,12 +26,14 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,21 +75,61 @@
     if (only.empty()) return true;
     return ("," + only + ",").find("," + std::string(section) + ",") != std::string::npos;
   }
+  // The first name in the list that is no section, which runs alone would pass over in silence;
+  // empty when there is none. Empty names, as after a trailing comma, are allowed.
+  std::string unknown_section() const {
+    static const char* const kNames[] = {"floor", "open", "kernels", "queries", "search", "save"};
+    std::istringstream names(only);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+      bool known = name.empty();
+      for (const char* section : kNames) known = known || name == section;
+      if (!known) return name;
+    }
+    return "";
+  }
 };
 
+// What parse_size accepts, for the message about a size it refuses.
+constexpr const char* kSizeForm = "a number, alone or with B, KB, MB, GB, KiB, MiB or GiB";
+
 // strtod takes the leading number and leaves end at the first byte after it, which is read as the
-// unit: "200MB" gives 200e6 and "2KiB" gives 2048. Any other suffix, or none, leaves the number as
-// a byte count, so "1.5GiB" yields 1 after the cast truncates.
-std::uint64_t parse_size(const char* s) {
+// unit: "200MB" gives 200e6, "2KiB" gives 2048 and a number without a unit is a byte count. False,
+// with out untouched, when there is no number, the unit is unknown or 64 bits cannot hold the size.
+bool parse_size(const char* s, std::uint64_t& out) {
   char* end = nullptr;
   double v = std::strtod(s, &end);
   const std::string unit = end;
-  if (unit == "KB" || unit == "kB") v *= 1e3;
-  if (unit == "MB") v *= 1e6;
-  if (unit == "GB") v *= 1e9;
-  if (unit == "KiB") v *= 1024.0;
-  if (unit == "MiB") v *= 1048576.0;
-  return static_cast<std::uint64_t>(v);
+  double factor = 0;  // stays 0 for an unknown unit
+  if (unit.empty() || unit == "B") factor = 1;
+  if (unit == "KB" || unit == "kB") factor = 1e3;
+  if (unit == "MB") factor = 1e6;
+  if (unit == "GB") factor = 1e9;
+  if (unit == "KiB") factor = 1024.0;
+  if (unit == "MiB") factor = 1048576.0;
+  if (unit == "GiB") factor = 1073741824.0;
+  v *= factor;
+  // Negated so that NaN is refused too; the upper bound is 2^64.
+  if (end == s || factor == 0 || !(v >= 0 && v < 18446744073709551616.0)) return false;
+  out = static_cast<std::uint64_t>(v);
+  return true;
+}
+
+// The whole argument must be a decimal number that an int holds, so "3x" and "1e2" are refused;
+// the lower bound is checked in main.
+bool parse_reps(const char* s, int& out) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Reports an option value that cannot be used and returns the exit status for it.
+int bad_value(const std::string& option, const std::string& value, const char* accepted) {
+  std::fprintf(stderr, "%s: cannot use '%s' (accepted: %s)\n", option.c_str(), value.c_str(),
+               accepted);
+  return 2;
 }
 
 // A whole file in a block (huge-page backed), NUL-terminated.
@@ -364,19 +409,23 @@
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
     if (a == "--size" && has_value) {
-      opt.size = parse_size(argv[++i]);
+      if (!parse_size(argv[++i], opt.size)) return bad_value(a, argv[i], kSizeForm);
     } else if (a == "--dir" && has_value) {
       opt.dir = argv[++i];
     } else if (a == "--reps" && has_value) {
-      opt.reps = std::atoi(argv[++i]);
+      if (!parse_reps(argv[++i], opt.reps)) return bad_value(a, argv[i], "a whole number");
     } else if (a == "--clock" && has_value) {
       const std::string c = argv[++i];
-      // Any value other than "wall" selects thread CPU time.
+      if (c != "cpu" && c != "wall") return bad_value(a, c, "cpu or wall");
       bench::clock_in_use() = c == "wall" ? bench::Clock::kWall : bench::Clock::kThreadCpu;
     } else if (a == "--warm-up" && has_value) {
-      opt.warm_up = parse_size(argv[++i]);
+      if (!parse_size(argv[++i], opt.warm_up)) return bad_value(a, argv[i], kSizeForm);
     } else if (a == "--only" && has_value) {
       opt.only = argv[++i];
+      const std::string unknown = opt.unknown_section();
+      if (!unknown.empty()) {
+        return bad_value(a, unknown, "floor, open, kernels, queries, search, save");
+      }
     } else if (a == "--kernel" && has_value) {
       opt.kernel = argv[++i];
     } else if (a == "--verbose") {
